The quote tests check several limits only far from where they lie. Over-long codes are tried at 70,000 characters for four kinds of request, and a code with a NUL in it only for the code query. The oversized minute answer has 700 points, well past what the expansion buffer takes. An off-by-one at any of these limits would go unnoticed.

Please pin the last accepted and first refused size for each quote request and for expanded minute answers, with and without open interest. Also cover the tick list around 20 entries and point times around trading breaks.

The tests for request length, for the NUL in a code and for the minute expansion all sit on the right subject, but most of them probe it from a distance. A limit is only pinned when the last accepted value and the first refused value are both tried. With a gap between them, a comparison that is wrong by one, or by a few bytes, still passes.

RequestTooLongForItsLengthFieldIsNotSent shows this best. It sends a code of 70,000 characters through requestSecuritySData, requestSecurityMinTrade, requestSecurityMinValue and requestInfoMinTime, and expects an empty queue and no pending entry. Then it sends one code of 65,533 characters through requestSecurityQuery and expects a body of 65,535 bytes. No request is tried on both sides of the limit, and the live quote and the incremental ticks are not tried at all.

The distance also hides a second path. A WireWriter cannot represent a string of more than 65,535 bytes, so a 70,000-character code already fails while the string is written. A code of 65,534 characters can be written, and only the finished body is too long for the 16-bit length. That second refusal is a separate decision in the program, so both lengths are worth sending.

The exact limit differs per request because of the numbers behind the code. A tick request carries a 32-bit position and a 16-bit count, so its tail is 6 bytes and the longest code is 65,535 - 2 - 6 = 65,527 characters. A minute request has a 2-byte tail and allows 65,531 characters, while an information-mark request has 4 bytes and allows 65,529. A code of 65,532 characters in a minute request gives a body of 65,536 bytes. The present lines never try it, and the new ones expect it to be refused.

I therefore want one table with each request, its type and the bytes that follow the code. The length test derives the longest code from the size of that tail, so I do not have to write out a separate number for each request. The tail is also the expected end of the body in the NUL test, which gives the table two uses.

CodeEndsAtItsFirstNul checks only the code query, although the engine's header states the rule for the code in general. The query has nothing behind its code, so it cannot show that the following fields stay in place when the text is shortened. With the table, a code of SH60, a NUL and 0000 in a tick request must give a string of length 4 followed directly by the position and the count.

The alternative is to add more calls to the two existing functions, one after another on the same engine. That gets awkward because both tick requests share type 2941, and sent() returns the first queued packet of a type. A fresh engine for each row avoids this, and it also means the empty-queue check speaks about that row alone.

The expansion limit needs a little arithmetic. The engine's header gives the buffer as 10,240 bytes including a header, with room for 639 points without open interest and 511 with it. The plain form takes 7 bytes of packet header, 7 bytes of body head and 16 or 20 bytes a point. So 639 points need 10,238 bytes and 640 need 10,254, while 511 points with open interest need 10,234 and 512 need 10,254.

Today the oversized case in FailedExpansionKeepsTheMinuteSeries is 700 raw points without open interest, or 11,200 bytes for the points alone. A check that forgot the 20-byte point size would still pass it. I keep that case and add 640 raw points, 640 coded points and 512 points with open interest. They join the same list, so the loop applies the same expectations to them as to the other bad bodies.

A refusal at 640 means little unless 639 is accepted, so the accepting side gets its own test. It covers coded points only, raw points only, and a mixture with open interest that adds up to 511. It compares each point, because a last point that is written wrongly or lost would not show in the count field alone.

The sample day has only 241 points and cannot fill the buffer, so I need a longer synthetic session. I choose 9:00 to 12:00 and 13:00 to 21:00, which is 180 + 480 minutes and the opening point, 661 in all. Each tested answer then fits inside its own trading day. I do not want the test to rest on what time a point beyond the close receives, since that is a different question.

The times deserve the same treatment. The expansion test checks the first point and, where the answer is long enough, index 121, which must be 1301. Nothing checks the point before the break, the step over a full hour or the close. Index 29 is 959, index 30 is 1000, index 120 is 1130 and index 240 is 1500, and I check each of these when the answer reaches it. A second answer with a night session first puts the break into the raw tail: index 120 is 2300 and index 121 is 901.

The comparison of prices, volumes, averages and open interest is now needed in two tests, so it moves into a shared function. Its checks stay fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the calling test on the first wrong value. The size is checked inside the function before any index is used.

For the tick merge the table already has good neighbours of 20, such as 3 onto 17 and 3 onto 18. It lacks a single new tick meeting a full list, which is probably the most common case in live use. With 20 kept and one new tick at position 100, 19 old ticks stay, the position becomes 81 and the count is 20. I also add 1 onto 19, 19 onto 1 and 21 new ticks, where the last replaces the list and is kept whole. The loop computes the expected order from the table, so these rows need no further code.

@@ -1,7 +1,7 @@
 // Quote packets: static and dynamic quotes (2939, 2940), ticks (2941),
 // minute values (2942, plain and compressed), code query (2943) and
 // information-mine marks (2957): request bytes, answers, merges, malformed
-// and cut bodies.
+// and cut bodies, and the last accepted and first refused size at each limit.
 #include "EngineTestSupport.h"
 
 #include "../net/BitStreamTestEncoder.h"
@@ -153,6 +153,41 @@
     return body([&](WireWriter& w) { w.WriteIntNum(value); });
 }
 
+// Every request that names a security, with the bytes its body has behind the code.
+struct CodeRequest {
+    const char* what;
+    quint16 type;
+    QByteArray tail;
+    std::function<void(DataEngine&, const QString&)> send;
+};
+
+std::vector<CodeRequest> codeRequests()
+{
+    // The tails differ in size, so each request has its own longest code.
+    auto ticks = [](int pos, short num) {
+        return body([&](WireWriter& w) {
+            w.WriteIntNum(pos);
+            w.WriteShortNum(num);
+        });
+    };
+    return {
+        {"static quote", 2939, QByteArray(),
+         [](DataEngine& e, const QString& code) { e.requestSecuritySData(code); }},
+        {"live quote", 2940, QByteArray(),
+         [](DataEngine& e, const QString& code) { e.requestSecurityDData(code); }},
+        {"ticks", 2941, ticks(5, 6),
+         [](DataEngine& e, const QString& code) { e.requestSecurityMinTrade(code, 5, 6); }},
+        {"incremental ticks", 2941, ticks(345, 20),
+         [](DataEngine& e, const QString& code) { e.requestIncrementalMinTrade(code, 345, 20); }},
+        {"minute values", 2942, body([](WireWriter& w) { w.WriteShortNum(0); }),
+         [](DataEngine& e, const QString& code) { e.requestSecurityMinValue(code, 0); }},
+        {"code query", 2943, QByteArray(),
+         [](DataEngine& e, const QString& code) { e.requestSecurityQuery(code); }},
+        {"information mark", 2957, intBody(0),
+         [](DataEngine& e, const QString& code) { e.requestInfoMinTime(code, 0); }},
+    };
+}
+
 QList<int> tickTimes(const QList<SecurityMinDataItem>& ticks)
 {
     // The builders derive the other values from the time, so the times alone identify the ticks
@@ -169,6 +204,19 @@
     for (const SecurityMinValItem& p : series.minvallist)
         out.append(p.dtime);
     return out;
+}
+
+// Compares everything but the times, which the encoder's points do not carry.
+void expectPoints(const SecurityMinVal& series, const std::vector<MinPoint>& points, bool withPosition)
+{
+    ASSERT_EQ(series.minvallist.size(), qsizetype(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SecurityMinValItem& p = series.minvallist[qsizetype(i)];
+        ASSERT_EQ(p.newprice, points[i].price) << i;
+        ASSERT_EQ(p.volume, points[i].volume) << i;
+        ASSERT_EQ(p.avgprice, points[i].average) << i;
+        ASSERT_EQ(p.position, withPosition ? points[i].position : 0) << i;
+    }
 }
 
 QList<int> reversed(QList<int> list)
@@ -192,6 +240,20 @@
     // gets 200 to 240, so the two together still form the day in order.
     a.raw.assign(a.coded.begin() + coded, a.coded.begin() + coded + raw);
     a.coded.resize(coded);
+    return a;
+}
+
+// A day of 180 + 480 minutes and the opening point, 661 in all: long enough to
+// fill the expansion buffer without a point beyond the close.
+MinAnswer longSession(int coded, int raw, bool withPosition = false)
+{
+    MinAnswer a;
+    a.flag = withPosition ? 1 : 0;
+    a.periods = {{900, 1200}, {1300, 2100}};
+    for (int i = 0; i < coded + raw; ++i) {
+        const MinPoint p{1000 + i % 50, 100 * i, 1000 + i % 7, 50000 + i};
+        (i < coded ? a.coded : a.raw).push_back(p);
+    }
     return a;
 }
 
@@ -310,28 +372,39 @@
 TEST_F(DataEngineQuotesTest, CodeEndsAtItsFirstNul)
 {
     // The string has nine characters, but the length sent is 4 and the digits after the NUL are
-    // gone.
-    engine()->requestSecurityQuery(QStringLiteral("SH60") + QChar(u'\0') + QStringLiteral("0000"));
-    EXPECT_EQ(bodyOf(sent(2943)), body([](WireWriter& w) { w.WriteNSString(QStringLiteral("SH60")); }));
+    // gone. The fields behind the code follow the shortened text directly.
+    const QString code = QStringLiteral("SH60") + QChar(u'\0') + QStringLiteral("0000");
+    for (const CodeRequest& r : codeRequests()) {
+        SCOPED_TRACE(r.what);
+        DataEngine::resetInstance();
+        r.send(*engine(), code);
+        QByteArray want = body([](WireWriter& w) { w.WriteNSString(QStringLiteral("SH60")); });
+        want.append(r.tail);
+        EXPECT_EQ(bodyOf(sent(r.type)), want);
+    }
 }
 
 TEST_F(DataEngineQuotesTest, RequestTooLongForItsLengthFieldIsNotSent)
 {
-    // With its 2 length bytes this code exceeds the 65,535 bytes a body length can state. A
-    // request refused for this must not stay pending, because no answer would ever end it.
-    const QString huge(70000, u'A');
-    DataEngine* e = engine();
-    e->requestSecuritySData(huge);
-    e->requestSecurityMinTrade(huge, 5, 6);
-    e->requestSecurityMinValue(huge, 0);
-    e->requestInfoMinTime(huge, 0);
-    EXPECT_TRUE(queuedWireTypes().isEmpty());
-    EXPECT_TRUE(pendingIds().isEmpty());
-    // A code that just fits goes out.
-    e->requestSecurityQuery(QString(65533, u'B'));
-    // The 65,533 characters and 2 length bytes make exactly 65,535, the largest length the field
-    // can hold.
-    EXPECT_EQ(bodyOf(sent(2943)).size(), 65535);
+    for (const CodeRequest& r : codeRequests()) {
+        SCOPED_TRACE(r.what);
+        DataEngine::resetInstance();
+        DataEngine* e = engine();
+        // The code shares the 65,535 bytes a body length can state with its own 2 length bytes and
+        // the fields behind it.
+        const qsizetype longest = 65535 - 2 - r.tail.size();
+        // One character too many still makes a string that can be written, but a body that is too
+        // long. At 70,000 the string itself cannot be written. A request refused for either must
+        // not stay pending, because no answer would ever end it.
+        for (const qsizetype length : {longest + 1, qsizetype(70000)}) {
+            r.send(*e, QString(length, u'A'));
+            EXPECT_TRUE(queuedWireTypes().isEmpty()) << length;
+            EXPECT_TRUE(pendingIds().isEmpty()) << length;
+        }
+        // A code that just fits goes out.
+        r.send(*e, QString(longest, u'B'));
+        EXPECT_EQ(bodyOf(sent(r.type)).size(), 65535);
+    }
 }
 
 TEST_F(DataEngineQuotesTest, TickRequestsRememberTheirPage)
@@ -523,6 +596,10 @@
         {"from the start replace", 10, 0, 3, 0, 0, 3},
         {"nothing kept", 0, 7, 5, 0, 7, 5},
         {"no new ticks", 12, 30, 0, 12, 18, 12},
+        {"1 onto 20: the oldest goes", 20, 100, 1, 19, 81, 20},
+        {"1 onto 19: exactly 20", 19, 30, 1, 19, 11, 20},
+        {"19 onto 1: exactly 20", 1, 60, 19, 1, 59, 20},
+        {"21 new replace and all stay", 10, 50, 21, 0, 50, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,19 +740,17 @@
         // The sample is built again in full, because the lists in a were split and shortened.
         // Point i of the series must equal point i of the day, also where the coded part meets the
         // raw one.
-        const std::vector<MinPoint> all = sampleMinuteDay(c.withPosition).coded;
-        for (int i = 0; i < c.coded + c.raw; ++i) {
-            const SecurityMinValItem& p = m.minvallist[i];
-            ASSERT_EQ(p.newprice, all[i].price) << i;
-            ASSERT_EQ(p.volume, all[i].volume) << i;
-            ASSERT_EQ(p.avgprice, all[i].average) << i;
-            ASSERT_EQ(p.position, c.withPosition ? all[i].position : 0) << i;
-        }
-        EXPECT_EQ(m.minvallist.first().dtime, 930);
+        std::vector<MinPoint> points = sampleMinuteDay(c.withPosition).coded;
+        points.resize(size_t(c.coded + c.raw));
+        ASSERT_NO_FATAL_FAILURE(expectPoints(m, points, c.withPosition));
         // Points 0 to 120 cover 9:30 to 11:30. The afternoon goes on with 13:01, as 11:30 and
-        // 13:00 are the same trading minute. Shorter answers do not reach that index.
-        if (c.coded + c.raw > 121) {
-            EXPECT_EQ(m.minvallist[121].dtime, 1301);
+        // 13:00 are the same trading minute. Shorter answers do not reach the later indexes.
+        const std::pair<int, int> clock[] = {{0, 930},    {29, 959},   {30, 1000},
+                                             {120, 1130}, {121, 1301}, {240, 1500}};
+        for (const auto& [index, time] : clock) {
+            if (index < c.coded + c.raw) {
+                EXPECT_EQ(m.minvallist[index].dtime, time) << "point " << index;
+            }
         }
         // The day's length comes from the trading periods and not from the points received: 120 +
         // 120 minutes and the opening point make 241, even when the answer has 5 points.
@@ -683,6 +758,54 @@
         EXPECT_EQ(e->beginTradeTime, 930);
         EXPECT_EQ(e->endTradeTime, 1500);
     }
+}
+
+TEST_F(DataEngineQuotesTest, ExpansionTakesAsManyPointsAsTheBufferHolds)
+{
+    struct Case {
+        const char* what;
+        int coded;
+        int raw;
+        bool withPosition;
+        int lastTime;
+    };
+    // Expanded, an answer takes 14 bytes of heads and 16 bytes a point, or 20 with open interest.
+    // In 10,240 bytes that leaves room for 639 or 511 points. FailedExpansionKeepsTheMinuteSeries
+    // has the answers with one point more.
+    const Case cases[] = {
+        {"coded points", 639, 0, false, 2038},
+        {"raw points", 0, 639, false, 2038},
+        {"both, with open interest", 300, 211, true, 1830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataEngine::resetInstance();
+        DataEngine* e = engine();
+        const MinAnswer a = longSession(c.coded, c.raw, c.withPosition);
+        EXPECT_EQ(feedCompressed(a), QStringList{QStringLiteral("SecurityMinVal")});
+        ASSERT_TRUE(e->securityminvallist);
+        std::vector<MinPoint> points = a.coded;
+        points.insert(points.end(), a.raw.begin(), a.raw.end());
+        ASSERT_NO_FATAL_FAILURE(expectPoints(*e->securityminvallist, points, c.withPosition));
+        EXPECT_EQ(e->securityminvallist->num, c.coded + c.raw);
+        EXPECT_EQ(e->securityminvallist->minvallist.last().dtime, c.lastTime);
+        EXPECT_EQ(e->futureMinLineDspNum, 180 + 480 + 1);
+    }
+}
+
+TEST_F(DataEngineQuotesTest, CompressedTimesCrossFromTheNightIntoTheMorning)
+{
+    // All 271 points of the day; the break lies in the raw tail, behind the 100 coded points.
+    MinAnswer a = longSession(100, 171);
+    a.periods = {{2100, 2300}, {900, 1130}};
+    feedCompressed(a);
+    ASSERT_TRUE(engine()->securityminvallist);
+    const SecurityMinVal& m = *engine()->securityminvallist;
+    ASSERT_EQ(m.minvallist.size(), 271);
+    const std::pair<int, int> clock[] = {{0, 2100},   {59, 2159}, {60, 2200},  {120, 2300},
+                                         {121, 901}, {180, 1000}, {270, 1130}};
+    for (const auto& [index, time] : clock)
+        EXPECT_EQ(m.minvallist[index].dtime, time) << "point " << index;
 }
 
 TEST_F(DataEngineQuotesTest, CompressedIncrementalAnswerMerges)
@@ -736,6 +859,12 @@
     // At 16 bytes a point, as in the plain layout, 700 points need 11,200 bytes.
     huge.raw.assign(700, MinPoint{1, 2, 3, 4});  // 700 points do not fit 10,240 bytes
     bad.emplace_back("more than the buffer holds", encodeMinBody(huge, QByteArray()));
+    // One point beyond the 639, or 511 with open interest, that still fit.
+    const MinAnswer coded = longSession(640, 0);
+    bad.emplace_back("one coded point too many", encodeMinBody(coded, encodeMinStream(coded)));
+    bad.emplace_back("one raw point too many", encodeMinBody(longSession(0, 640), QByteArray()));
+    bad.emplace_back("one point with open interest too many",
+                     encodeMinBody(longSession(0, 512, true), QByteArray()));
 
     for (const auto& [what, payload] : bad) {
         SCOPED_TRACE(what);
